The resource test fixture hides failures of its own file helpers. When a `Write` helper cannot write its file, it still returns the path and the test carries on. When `PngBytes` or `BundleBytes` cannot read back what it has made, it returns an empty string and records no failure. `BundleBytes` can even return a bundle with an empty or missing entry. A test that expects a load to fail can then pass for the wrong reason. These failures should fail the running test with a useful message, and an incomplete bundle should not be returned. Deliberately empty files must stay valid.

The fixture helpers prepare the files that the resource tests load, so a test is only as reliable as those files. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets the path of a file that is missing or short. A test that expects a successful load then fails far from the cause. A test that expects an error passes without having exercised its case.

`PngBytes` and `BundleBytes` have the same weakness on the way back. Both end with `Eng::ReadFile` and turn a failed result into `std::string()`. The comment in `PngBytes` presents this as a way to avoid an exception, which is reasonable, but nothing tells the test that the picture was lost. The error text in the result is discarded as well.

The two gaps combine badly. Take `BundleBytes(64)` when the read inside `PngBytes(64, 64)` fails. At present `PngBytes` returns "", `AddFile("page.png", "")` most likely accepts an entry of zero bytes, and `Finish` succeeds. The function then returns an archive with a skeleton, an atlas and an empty picture, and no expectation has failed. With the change, the failed read is recorded together with its error text, `BundleBytes` sees the empty picture and returns "" before it adds the entry, and the test is already marked as failed.

The steps that are checked today have a milder problem. `EXPECT_TRUE(zip.value().AddFile(...).ok())` records a failure but does not stop, so a refused `hero.atlas` still leads to `Finish` and to a returned bundle that lacks the atlas. The recorded message says only that the value was false, although the `Status` carries the reason. I want each of these steps to report its reason and to end the helper.

The obvious tool for stopping is `ASSERT_TRUE`, but it returns from a `void` function and these helpers return strings. Changing them to output parameters would break how tests pass `PngBytes(2, 2)` or `BundleBytes()` straight into another call. Throwing would work, but the present code deliberately returns an empty string instead of an exception, and I keep that. So I use a small file-local function, `StepOk`, which makes a non-fatal expectation and returns whether the step succeeded, and each helper returns early on false. A second one, `ReadBack`, holds the read that both byte helpers repeat.

For `Write` I keep `std::ofstream` rather than switch to the engine's own file writer, so the fixture still writes its input files independently of the engine code. The stream becomes a named variable that is closed explicitly before its state is checked. Checking right after the insertion would miss an error that only appears when the buffer is flushed, and small contents usually stay in the buffer until then. The message gives the byte count and the path. `create_directories` keeps its throwing form, because an exception there already fails the test.

Empty content needs care. One of the audio tests writes an empty music file on purpose, to show that it is no clip. Inserting an empty string into an open stream sets no error bit and `close` succeeds, so `out.good()` is true and that call behaves as before. For this reason `Write` checks the stream and never asks whether `bytes` is empty. Inside `BundleBytes` the emptiness check is correct, because a PNG that was saved and read back always has content.

`PngBytes` has one more case. The temporary directory class leaves its path empty when the directory cannot be made. `dir / "picture.png"` is then the relative path `picture.png`, so the picture would be saved into the working directory, and the destructor would not remove it because it skips an empty path. I check the path first, record the failure and return an empty string before anything is saved.

Streaming `bytes.error()` or `zip.error()` after an expectation looks risky, because `error()` on a `Result` with a value asserts that the result has failed. GoogleTest evaluates the streamed operands only when the expectation fails, so the call never happens on a successful result. An early return in `BundleBytes` is also safe for the archive, since `ZipWriter` discards an archive that was not finished. The successful path still adds the same three entries in the same order and returns the same bytes.

A test for this can use GoogleTest's non-fatal failure checks. Writing one byte to a path that already names a directory should record the "cannot write 1 bytes to" message, whereas the present code records nothing. Writing an empty string to a fresh path should record no failure and leave a file of size zero. The read failures are harder to provoke without a hook, so I would leave those to review. The class comment should also state the new contract, so that test authors know a failed helper marks the test as failed without ending it.

@@ -22,11 +22,31 @@
 
 namespace QelTest {
 
+namespace {
+
+// Fails the running test when `status` is an error, with the name of the step and the reason.
+// Returns whether the step succeeded: the helpers return values, so they cannot use ASSERT_TRUE.
+bool StepOk(const Eng::Status& status, const std::string& step) {
+    EXPECT_TRUE(status.ok()) << step << ": " << status.error();
+    return status.ok();
+}
+
+// The bytes of a file that a helper has just made. A failed read fails the running test and gives
+// an empty string.
+std::string ReadBack(const std::filesystem::path& file) {
+    const auto bytes = Eng::ReadFile(file);
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? bytes.value() : std::string();
+}
+
+}  // namespace
+
 // Gives each resource test its own directories, app and resource framework, and clears the shared
 // state afterwards. SetUp sets the global paths and the log sink before it builds the app and
 // installs the framework; TearDown stops running work first and then takes these down. The Write
-// helpers fill the directories with bytes, which PngBytes and BundleBytes can supply. Captured log
-// lines are guarded by mLogMutex, in the sink and in the query methods.
+// helpers fill the directories with bytes, which PngBytes and BundleBytes can supply. A helper that
+// cannot make its file or its bytes fails the running test but does not end it. Captured log lines
+// are guarded by mLogMutex, in the sink and in the query methods.
 void ResTestEnv::SetUp() {
     std::random_device rd;
     mRoot = std::filesystem::temp_directory_path() / ("qel_res_" + std::to_string(rd()));
@@ -76,9 +96,12 @@
 
 std::filesystem::path ResTestEnv::Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test reads the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error of the last flush counts too. Empty `bytes` are
+    // fine: some tests want an empty file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
     return file;
 }
 
@@ -98,11 +121,14 @@
     Eng::Texture tex(w, h);
     tex.Fill(Eng::Color{1, 0, 0, 1});
     const Eng::Test::TempDir dir("res-png");
+    // Without a directory the path below would be relative, and the picture would be left behind in
+    // the working directory.
+    EXPECT_FALSE(dir.path().empty()) << "cannot make a temporary directory for the picture";
+    if (dir.path().empty()) return {};
     const auto file = dir / "picture.png";
-    EXPECT_TRUE(tex.SavePng(file).ok());
-    auto bytes = Eng::ReadFile(file);
-    // A failed read gives an empty string, so callers get no bytes instead of an exception.
-    return bytes.ok() ? bytes.value() : std::string();
+    // On a failure callers get no bytes instead of an exception.
+    if (!StepOk(tex.SavePng(file), "save picture.png")) return {};
+    return ReadBack(file);
 }
 
 std::string ResTestEnv::BundleBytes(int page) {
@@ -121,15 +147,18 @@
     {
         // The inner block ends the writer's life before the archive is read back.
         auto zip = Eng::ZipWriter::Create(file);
-        EXPECT_TRUE(zip.ok());
+        EXPECT_TRUE(zip.ok()) << zip.error();
         if (!zip.ok()) return {};
-        EXPECT_TRUE(zip.value().AddFile("hero.json", json).ok());
-        EXPECT_TRUE(zip.value().AddFile("hero.atlas", atlas).ok());
-        EXPECT_TRUE(zip.value().AddFile("page.png", PngBytes(page, page)).ok());
-        EXPECT_TRUE(zip.value().Finish().ok());
+        // Each failed step ends the helper, so a bundle that lacks an entry is never returned.
+        if (!StepOk(zip.value().AddFile("hero.json", json), "add hero.json")) return {};
+        if (!StepOk(zip.value().AddFile("hero.atlas", atlas), "add hero.atlas")) return {};
+        // No bytes means that PngBytes has failed and has reported why.
+        const std::string png = PngBytes(page, page);
+        if (png.empty()) return {};
+        if (!StepOk(zip.value().AddFile("page.png", png), "add page.png")) return {};
+        if (!StepOk(zip.value().Finish(), "finish the bundle")) return {};
     }
-    auto bytes = Eng::ReadFile(file);
-    return bytes.ok() ? bytes.value() : std::string();
+    return ReadBack(file);
 }
 
 std::vector<std::string> ResTestEnv::Errors() {
